A dock started at the bottom edge ends up in the wrong place when the screen changes height afterwards. Its window stays at the y it was given at startup, so it lies below a screen that has shrunk or floats above the edge of one that has grown, while the strip it reserves still belongs to the bottom edge. A bottom dock should stay on that edge through a resize, both while it waits to be mapped and after it prints "ready". Top docks should keep their place. It is fine if the tool now ends when the X server goes away.

The vertical position is worked out once, as `DisplayHeight(d, screen) - thickness` for a bottom dock, and nothing looks at the screen's size again. `DisplayHeight` reports a value that Xlib stores when the connection is opened, so calling it again later would not help by itself. After printing "ready" the program sits in `pause()` and reads no more events, so even a resize that the server announced would go unnoticed.

The strut does not share this problem. It is a thickness counted from the screen's edge, so a window manager can keep applying it to the bottom of the resized screen. The window's y is counted from the top and goes stale. The result is a reserved strip at the bottom with the dock somewhere else, which is misleading in a tool whose job is to stand in for a taskbar.

Take a bottom dock 40 pixels thick on a screen 800 pixels high. It starts at y 760. If the screen shrinks to 600, the present code leaves it at 760, entirely below the visible area. If the screen grows to 1000, it also stays at 760, with a gap of 200 pixels beneath it. With the new code the same dock moves to 560 in the first case and to 960 in the second. A top dock starts at y 0 and stays there in both.

The server reports a root window's size change as a `ConfigureNotify` to clients that select `StructureNotifyMask` on the root. That is enough here, and it avoids bringing in the RandR client library just to learn a height. I select that mask first and only then read the root's height with `XGetWindowAttributes`. A resize before the read is already in the height, and a resize after it arrives as an event. Keeping `DisplayHeight` for the starting position would leave a small gap between opening the display and selecting the events.

The adjustment goes into a small lambda, `follow_screen`, because two loops need it: the one that waits for the window to be mapped and the one that runs after "ready". It ignores top docks and any event that is not a `ConfigureNotify` for the root. That last test matters because the dock's own window also selects `StructureNotifyMask`, so moving the dock produces a `ConfigureNotify` whose height is the dock's own. If the y does change, the lambda updates `hints` as well as the window, so that the position in the size hints agrees with the one requested. X and WIDTH are the caller's choice and stay as given, even if the screen becomes narrower.

In the mapping loop I also tie the `MapNotify` check to `w`, now that events for two windows arrive on the same connection. The retry every 200 ms keeps working as before. No extra flush is needed, since `XPending` and a blocking `XNextEvent` both send buffered requests. A resize event still queued when the window is mapped is not lost, because the last loop picks it up, though the move may then come just after "ready" is printed.

Replacing `pause()` with a loop on `XNextEvent` has one side effect that a caller can notice. When the connection to the server breaks, Xlib's default I/O error handler ends the process, whereas today it stays asleep until someone kills it. For a helper that only exists to keep a window on that server, this is the better behaviour, and the comment at the top should say so. Killing the tool works as it does now. With `pause()` gone, `unistd.h` has no remaining purpose and can go too.

A test should start a bottom dock, wait for "ready", change the screen's height and then poll the dock's y until it equals the new height minus the thickness, once for a smaller screen and once for a larger one. It should poll because the move follows the event asynchronously. The same resize with a top dock should leave y at 0. Under a window manager the move is only a request, so whether a particular one honours it for a dock still has to be checked.

@@ -2,14 +2,15 @@
 // edge of the screen, THICKNESS pixels high from x = X, WIDTH pixels wide,
 // that reserves that strip (_NET_WM_STRUT_PARTIAL) as a taskbar does, so a
 // window manager keeps its ordinary windows out of it. Prints "ready" once
-// the window is on screen, then stays until it is killed.
+// the window is on screen, then stays until it is killed or the X server
+// goes away. A dock at the bottom moves along with that edge when the
+// screen is resized.
 //   x-dock top|bottom X WIDTH THICKNESS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
-#include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +32,17 @@
         return 69;
     }
     const int screen = DefaultScreen(d);
-    const int y = top ? 0 : DisplayHeight(d, screen) - thickness;
+    const Window root = RootWindow(d, screen);
+    // Ask to be told of resizes before reading the size, so that none can
+    // slip in between the two.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes root_attrs{};
+    XGetWindowAttributes(d, root, &root_attrs);
+    const int y = top ? 0 : root_attrs.height - thickness;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = WhitePixel(d, screen);
     attrs.event_mask = StructureNotifyMask;
-    const Window w = XCreateWindow(d, RootWindow(d, screen), x, y, width, thickness, 0, CopyFromParent, InputOutput,
+    const Window w = XCreateWindow(d, root, x, y, width, thickness, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWEventMask, &attrs);
     XStoreName(d, w, "x-dock");
     XSizeHints hints{};
@@ -63,6 +70,16 @@
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 4);
+    // The strut is counted from the screen's edge and holds after a resize;
+    // the window's y is counted from the top, so a bottom dock has to move.
+    const auto follow_screen = [&](const XEvent& e) {
+        if (top || e.type != ConfigureNotify || e.xconfigure.window != root) return;
+        const int new_y = e.xconfigure.height - thickness;
+        if (new_y == hints.y) return;
+        hints.y = new_y;
+        XSetWMNormalHints(d, w, &hints);
+        XMoveWindow(d, w, x, new_y);
+    };
     // A window manager that is still starting can drop the map request:
     // it is asked again every 200 ms until the window is on screen.
     XMapWindow(d, w);
@@ -71,7 +88,8 @@
         while (!mapped && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            mapped = e.type == MapNotify;
+            follow_screen(e);
+            mapped = e.type == MapNotify && e.xmap.window == w;
         }
         if (mapped) break;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -83,5 +101,10 @@
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) pause();
+    // Xlib ends the process here when the connection to the server breaks.
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+        follow_screen(e);
+    }
 }
